The tests for the system dependencies leave several documented promises unchecked. They do not cover a user data folder that cannot be created, or whether its contents survive a second request. The splitting of unusual paths, such as ones that end in a slash, is untested too. So are listings added to a list that already has entries from a successful call, listings of folders with subfolders, and processor requests right at the hardware limit. Please pin these down with tests, keeping every existing check, so that a regression in any of them fails the build.

The header that declares these functions makes precise promises, and the present tests hold the code to only part of them. The gaps matter because callers append file names directly to the returned folders and size their work by the processor count. A slip in one of these functions would therefore surface far from its cause. I want to take each promise in turn, find the ones no check would notice breaking, and add cases for those.

The user data folder comes first. The existing lines request it with create set, check that the directory is there, and request it once more with the remark that an existing folder is no error. That second request only compares the returned string. An implementation that emptied the folder and made it again would return the same string and pass, although it would destroy a user's files. Writing a small file into the folder, asking again and reading the file back closes that gap in the place where the folder already exists.

The header also says that a failure to create the folder is ignored. To provoke a failure reliably I need something that does not depend on permissions, because a test run as root can write almost anywhere. A plain file standing where a directory is needed does this for any user. If HOME names a file called home, the data folder below it cannot be made, yet the call must still return that path followed by /tarvolen/.

There is a second way to fail that deserves its own case: the home folder is fine, but a plain file already has the name tarvolen. Here the path is taken rather than unreachable, so the system call fails for a different reason, and code that handled only one of the two would be caught. In both cases I also read the file back and expect its text to be unchanged, since ignoring a failure must not mean clearing the obstacle out of the way.

These cases go into a test of their own rather than into the existing home folder test, which already moves HOME and HOMEPATH through several states in sequence. The new test uses the same Environment_Guard for both variables, so later tests should find the environment as it was. Only HOME needs setting, because the header gives it precedence over HOMEPATH.

Next is folder_of. The present cases include an absolute path, a bare file name and the empty string. The rule in the header is that the result runs up to and including the last slash, or is "./" when there is none. That rule has consequences nobody checks: a path that already ends in a slash is returned whole, and repeated slashes are kept as they are. For example, "//x//z" must give "//x//", and an implementation that tidied paths through a normalising library call would return something else and still pass today.

I put these inputs in a small table in a separate test, with the path streamed into the failure message so that a failing row names itself. The module folder test gains one related check. It already requires the folder to be non-empty, to end in a slash and to be a directory, so passing that folder back through folder_of must return it unchanged. I prefer this to comparing module_folder with some expected path, because the loader may report the program by a relative or an absolute path, and a test should not depend on that.

For list_files the suffix rules are mostly covered, but the negative side is thin. The extension is the text after the last dot, so a suffix that itself contains a dot can never equal one. Asking for ".txt" or "tar.txt" in the folder that holds b.tar.txt must therefore find nothing, and so must "*.txt", because only the bare "*" is special. A partial suffix such as "tx" must not match either. An implementation that compared the end of the name would accept ".txt", so these rows separate the two readings directly. I also ask for "TXT" and expect exactly a.TXT.

The most important gap in the listing is appending. The current test starts with a list holding "kept" and shows that it survives a missing folder and a refused recursive call. Neither of those calls adds an entry. A version that cleared the list once the folder had opened would leave {"kept"} intact in both and pass. The sorted_listing helper cannot reveal this, since it takes only a folder and a suffix and returns a vector, so there is no way to hand it a list with contents.

The new test therefore calls list_files directly on a list that starts with "kept". It lists one folder holding a.txt, then a second holding b.dat, then the first again. The expected result is "kept", a.txt, b.dat and a.txt once more, each file with its folder in front. Each call matches exactly one file, so the order in which the file system returns entries does not affect the comparison and I need no sorting. The repeated folder also fixes that the function appends duplicates and does not filter them.

Subfolders are the other open question. The header speaks of every entry of the folder, and the present checks already expect "." and ".." for the empty suffix, so directories are entries too. I create a directory called sub.txt with inner.txt inside, next to a file outer.txt. Listing "txt" must give outer.txt and sub.txt, and must not give inner.txt, because the non-recursive form does not descend. Listing sub.txt itself then yields inner.txt, which proves that the inner file was really there to be missed.

The processor table contains requests of 3 and 12 against a hardware count of 8, well to either side of the limit. Comparisons tend to go wrong exactly at the limit, so I add 7, 8 and 9, which must give 7, 8 and 8. A request of 1 covers the smallest real request, both with 8 processors and with an unknown count of 0. The largest and smallest int64_t values must both give 8, which would expose arithmetic on the request that overflows. They need the limits header, and I include cstdint as well because the tests name int64_t themselves.

The one-argument form is checked only with -1 and 1. The header treats 0 like any request that is not above 0, so it must return the machine's count. A request for exactly that count and one for a processor more must return it as well. I compute these from the hardware constant the test already derives, so they hold on a machine with one processor as well as on a large one.

I considered checking what the recursive assertion reports, and whether it fires for a missing folder as well. I leave both out, since the header only promises an assertion and the exact text belongs to the reporting code. All of the additions rest on promises in the header or on checks that already stand, so they should pass with the program as it is. No existing expectation is removed or weakened, and the production code needs no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,10 @@
   EXPECT_EQ(brel::user_data_folder(true), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(brel::user_data_folder(true), folder);  // an existing folder is no error
+  // Asking again keeps what the folder holds.
+  home.write_file("tarvolen/settings", "kept");
+  EXPECT_EQ(brel::user_data_folder(true), folder);
+  EXPECT_EQ(home.read_file("tarvolen/settings"), "kept");
 
   setenv("HOME", "/Users/a/", 1);
   setenv("HOMEPATH", "/other", 1);
@@ -69,6 +75,22 @@
   EXPECT_EQ(brel::home_folder(), expected + "/");
 }
 
+// A folder that cannot be made is still named, and what stands in its way is left alone.
+TEST(User_Data_Folder, IgnoresAFailureToCreateIt) {
+  Environment_Guard guard({"HOME", "HOMEPATH"});
+  Temporary_Folder parent;
+  // The home folder is a plain file.
+  parent.write_file("home", "text");
+  setenv("HOME", (parent.path() + "/home").c_str(), 1);
+  EXPECT_EQ(brel::user_data_folder(true), parent.path() + "/home/tarvolen/");
+  EXPECT_EQ(parent.read_file("home"), "text");
+  // A plain file has the data folder's own name.
+  parent.write_file("tarvolen", "text");
+  setenv("HOME", parent.path().c_str(), 1);
+  EXPECT_EQ(brel::user_data_folder(true), parent.path() + "/tarvolen/");
+  EXPECT_EQ(parent.read_file("tarvolen"), "text");
+}
+
 TEST(Module_Folder, IsTheFolderPartOfThePathEndingInASlash) {
   EXPECT_EQ(brel::folder_of("/x/y/z.plugin"), "/x/y/");
   EXPECT_EQ(brel::folder_of("z.plugin"), "./");
@@ -79,6 +101,17 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  // A path ending in a slash is its own folder part.
+  EXPECT_EQ(brel::folder_of(folder), folder);
+}
+
+TEST(Folder_Of, KeepsThePathAsGivenUpToTheLastSlash) {
+  const char* const cases[][2] = {{"/", "/"},           {"x/", "x/"},
+                                  {"x/z.plugin", "x/"}, {"../z", "../"},
+                                  {"/x.d/z", "/x.d/"},  {"//x//z", "//x//"}};
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(brel::folder_of(path), expected) << path;
+  }
 }
 
 std::vector<std::string> sorted_listing(const std::string& folder, const std::string& suffix) {
@@ -99,6 +132,11 @@
   // The empty suffix matches names ending in ".", the folder's own entries included.
   EXPECT_EQ(sorted_listing(f, ""), (std::vector<std::string>{f + ".", f + "..", f + "end."}));
   EXPECT_EQ(sorted_listing(f, "*").size(), 9u);
+  EXPECT_EQ(sorted_listing(f, "TXT"), (std::vector<std::string>{f + "a.TXT"}));
+  // Neither a part of an extension nor a suffix with a "." in it equals an extension.
+  for (const char* suffix : {"tx", ".txt", "tar.txt", "*.txt"}) {
+    EXPECT_TRUE(sorted_listing(f, suffix).empty()) << suffix;
+  }
   // The folder is joined as given.
   EXPECT_EQ(sorted_listing(folder.path(), "bak"),
             (std::vector<std::string>{folder.path() + "a.txt.bak"}));
@@ -110,15 +148,50 @@
   EXPECT_EQ(files, std::vector<std::string>{"kept"});
 }
 
+// Each call matches one file, so the order within a folder does not matter here.
+TEST(List_Files, AppendsToWhatTheListHolds) {
+  Temporary_Folder first;
+  Temporary_Folder second;
+  first.write_file("a.txt");
+  second.write_file("b.dat");
+  const std::string a = first.path() + "/a.txt";
+  const std::string b = second.path() + "/b.dat";
+  std::vector<std::string> files{"kept"};
+  brel::list_files(files, first.path() + "/", "txt", false);
+  brel::list_files(files, second.path() + "/", "dat", false);
+  brel::list_files(files, first.path() + "/", "txt", false);
+  EXPECT_EQ(files, (std::vector<std::string>{"kept", a, b, a}));
+}
+
+// A subfolder is an entry like any other; what it holds is not listed.
+TEST(List_Files, TakesSubfoldersWithoutEnteringThem) {
+  Temporary_Folder folder;
+  const std::string f = folder.path() + "/";
+  ASSERT_TRUE(std::filesystem::create_directory(f + "sub.txt"));
+  folder.write_file("sub.txt/inner.txt");
+  folder.write_file("outer.txt");
+  EXPECT_EQ(sorted_listing(f, "txt"), (std::vector<std::string>{f + "outer.txt", f + "sub.txt"}));
+  EXPECT_EQ(sorted_listing(f + "sub.txt/", "txt"),
+            (std::vector<std::string>{f + "sub.txt/inner.txt"}));
+}
+
 TEST(Cpu_Count, LimitsARequestToTheHardwareAndCountsAtLeastOne) {
   const int64_t cases[][3] = {{0, 8, 8}, {-1, 8, 8}, {3, 8, 3}, {12, 8, 8},
-                              {0, 0, 1}, {-1, 0, 1}, {5, 0, 1}, {5, 1, 1}};
+                              {0, 0, 1}, {-1, 0, 1}, {5, 0, 1}, {5, 1, 1},
+                              {7, 8, 7}, {8, 8, 8},  {9, 8, 8}, {1, 8, 1},
+                              {1, 0, 1},
+                              {std::numeric_limits<int64_t>::max(), 8, 8},
+                              {std::numeric_limits<int64_t>::min(), 8, 8}};
   for (const auto& [requested, hardware, expected] : cases) {
     EXPECT_EQ(brel::cpu_count(requested, hardware), expected) << requested << ", " << hardware;
   }
   const int64_t hardware = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
   EXPECT_EQ(brel::cpu_count(-1), hardware);
   EXPECT_EQ(brel::cpu_count(1), 1);
+  // The limit holds for this machine's own count as well.
+  EXPECT_EQ(brel::cpu_count(0), hardware);
+  EXPECT_EQ(brel::cpu_count(hardware), hardware);
+  EXPECT_EQ(brel::cpu_count(hardware + 1), hardware);
 }
 
 TEST(System_Facts, NameTheBuildSystemAndTheAlignment) {
